While an operator watches one view of the plotted channel, the view selector says nothing about the other two. A channel can be breaking run rules for a whole shift, and nobody watching the trend learns it until they choose the I-MR tab. The tabs should point this out themselves. The Trend tab should turn red when the channel has failed readings, the Histogram tab should take the marginal colour when it has marginal ones, and the I-MR tab should turn red when run rules were broken. Each marked tab needs a tooltip with the counts. A tab with nothing to report should look as it does today.

RedrawView writes the caption and then draws only the view held in m_view, through a switch with one case per view. That is a sensible economy, because a hidden chart costs nothing. The price is that anything only the I-MR chart would reveal stays unknown until someone chooses that tab. The selector offers three fixed names, "Trend", "Histogram" and "I-MR", and nothing in RedrawView touches the tabs.

The facts needed for a hint are already counted, so no chart has to be built. The model's StatisticsOf returns the channel's ChannelStatistics, which holds Failed, Marginal and BreaksByRule as running totals. Reading them costs the same however long the run is. It returns nullptr for a channel without a reading yet, and that case has to mean an unmarked selector.

The obvious alternative is to call HistogramOf and ImrOf on every redraw and look at their marks. That would build two hidden charts each time, which is the very work that drawing only the shown view avoids. Another option is to put the counts into the caption beside the plot. I leave the caption alone, because its wording is a visible text that other code or tests probably rely on, and a caption about the trend is an odd place for I-MR news.

I give each tab one fact that its own view is about. Trend reports failed readings, Histogram reports marginal ones, and I-MR reports broken rules. Putting all three facts on every tab would colour the whole selector at once and no longer tell the operator where to look. The colours follow the convention the charts already state: red for a limit or a break, and MarginalColour() for the marginal band. Colour alone is a poor signal for some operators, so the tooltip carries the numbers as well.

The decision sits in a free function, MarkOf, which takes a ChartView and the statistics and returns a colour and a tip. MarkTabs applies the result to every tab. Both belong in the unnamed namespace beside AddPlot, since they need only the tab bar and the statistics, and the class declaration can stay as it is. The tip texts go through UiText like the names and captions, so they can be translated.

Clearing matters as much as setting. When the operator selects another channel or a new run begins, an old red tab must not survive. MarkTabs therefore writes both the colour and the tooltip of every tab on each call, and a default TabMark holds an invalid QColor and an empty string. QTabBar takes an invalid colour as its normal text colour, and an empty tooltip shows nothing. No state from the previous channel is kept anywhere.

RedrawView is the right place for the call. It already runs ShowCaption for the selected channel whatever view is shown, and the marks have the same scope. Drawing is coalesced, so a fast scan does not update the tabs once per reading. If Refresh finds nothing to draw after a change of tab, the marks should still be right, because they depend on the channel's data and not on m_view. I still have to check that Refresh reaches RedrawView after a reset and after a channel change, though the caption needs the same thing.

Take a channel watched on the trend whose BreaksByRule is {1, 0, 0, 5}, with Failed at 0 and Marginal at 3. Under the present lines RedrawView sets the caption and draws the trend, and the three tabs look alike. Under the new lines the Trend tab keeps its normal colour and has no tip. Histogram takes the marginal colour with "Marginal readings: 3". I-MR turns red, and its tip reads "Rule 1 broken: 1" and, on a second line, "Rule 4 broken: 5". If the operator then selects a channel without a reading, StatisticsOf gives nullptr and all three tabs return to normal.

The counts are the run's statistics, so they can differ slightly from what a chart draws. Marginal is counted against the limits in force when each reading came, while the histogram judges against the limits in force now; the two part only when the conditions changed during the run. Failed can also include an over-range reading that the trend does not plot as a point. I accept both, because the tips speak of readings and not of marks on the chart.

A test should feed a channel readings that break a rule while the trend is shown, call Refresh, and check the I-MR tab's tooltip and colour through ViewSelector(). It should also check that a failing reading marks Trend, that a marginal one marks Histogram, and that selecting a channel without readings clears every tab. Because m_view stays on Trend throughout, such a test also shows that the marks do not need the other views to be drawn.

@@ -1,13 +1,17 @@
 // The live view's choice of view of the plotted channel: its trend, its histogram or its I-MR
 // chart, one plot each in a stack; only the view shown is drawn, the others when they are chosen.
+// The selector's tabs are marked from the channel's statistics, so they tell of the views not drawn.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <array>
 #include <qcustomplot.h>
 
+#include "host/run_statistics.h"
 #include "host/value_range.h"
 #include "ui/chart_plots.h"
 #include "ui/live_view.h"
@@ -20,6 +24,13 @@
 // Each caption's %1 takes the channel's caption in ShowCaption. Both arrays are indexed by the
 // ChartView value, so their order must stay that of the enum.
 constexpr std::array<const char*, kChartViews> kViewCaptions { "Trend: %1", "Histogram: %1", "I-MR: %1" };
+// The tips of marked tabs. The rule's tip takes the rule's number, then how often it was broken,
+// and stands once for each rule broken.
+constexpr const char* kFailedTip = "Failed readings: %1";
+constexpr const char* kMarginalTip = "Marginal readings: %1";
+constexpr const char* kRuleTip = "Rule %1 broken: %2";
+// A tab whose view has failed readings or rule breaks, red as on the charts.
+constexpr Qt::GlobalColor kAlertColour = Qt::red;
 
 // Makes a plot for the stack in the likeness of the trend plot. It gets the same minimum size and
 // the trend menu's own QAction objects, which are added, not copied, so a change to an action
@@ -33,6 +44,48 @@
     plot->addActions(like.actions());
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     return plot;
+}
+
+// How a tab tells that its view has something to look at; as made, it tells nothing.
+struct TabMark {
+    QColor Colour; // of the tab's text; invalid: the tab bar's own
+    QString Tip; // empty: none
+};
+
+// The mark of one view's tab, from the running counts alone: no chart is built for it.
+TabMark MarkOf(ChartView view, const ChannelStatistics& statistics)
+{
+    switch (view) {
+    case ChartView::Trend:
+        if (statistics.Failed > 0)
+            return { kAlertColour, UiText(kFailedTip).arg(statistics.Failed) };
+        break;
+    case ChartView::Histogram:
+        if (statistics.Marginal > 0)
+            return { MarginalColour(), UiText(kMarginalTip).arg(statistics.Marginal) };
+        break;
+    case ChartView::Imr: {
+        QStringList broken;
+        for (size_t i = 0; i < statistics.BreaksByRule.size(); ++i)
+            if (statistics.BreaksByRule[i] > 0)
+                broken.append(UiText(kRuleTip).arg(static_cast<int>(i) + 1).arg(statistics.BreaksByRule[i]));
+        if (!broken.isEmpty())
+            return { kAlertColour, broken.join(QLatin1Char('\n')) };
+        break;
+    }
+    }
+    return {};
+}
+
+// Marks every tab anew, so nothing stays of the channel or run before; nullptr: no reading yet.
+void MarkTabs(QTabBar& tabs, const ChannelStatistics* statistics)
+{
+    for (size_t i = 0; i < kChartViews; ++i) {
+        const TabMark mark = statistics == nullptr ? TabMark {} : MarkOf(static_cast<ChartView>(i), *statistics);
+        const int tab = static_cast<int>(i);
+        tabs.setTabTextColor(tab, mark.Colour);
+        tabs.setTabToolTip(tab, mark.Tip);
+    }
 }
 
 } // namespace
@@ -105,6 +158,8 @@
 void CLiveView::RedrawView()
 {
     ShowCaption();
+    // All the tabs, whichever view is shown: the marks are for the views not drawn here.
+    MarkTabs(*m_views, m_model.StatisticsOf(NameOf(m_selected)));
     switch (m_view) {
     case ChartView::Histogram:
         RedrawHistogram();
